A `\\` inside a `\left` group is silently ignored today, even when the group stands directly in an equation, an array or a line of align. For `x = \left( a \\ b \right)` the two rows run together in one group, and the author's line break is lost without a message.

Such a `\\` should end the row and let the group continue on the next one, as if the author had written `\right.` before the break and `\left.` after it. Nested `\left` groups should break together. A `\\` inside an operator argument stays ignored.

`rowSeparator` looks only at the frame on top of the stack. It has a branch for `kLinesFrame`, a branch for `kRowFrame`, and then a test that returns unless the mode is `kInlineFrame`, `kDisplayFrame`, `kArrayFrame` or `kStackFrame`. With a `\left` group open, the top mode is `kLeftFrame`, so the function returns without doing anything. The comment above that test says as much: a `\\` inside an argument or a `\left` group is ignored.

For an argument that is a reasonable rule, because the frame belongs to the operator that is reading it. For a `\left` group it is a poor one. The group is not a construct with rows of its own, but the equation or array directly beneath it does have rows, and the author clearly meant the break for that one. Dropping the separator joins two lines of a long formula, and the output gives no hint that this has happened.

Take a line of align containing `x = \left( a \\ b \right)`. When the separator arrives, the depth is 2: frame 1 is the `kLinesFrame` and frame 2 is the `kLeftFrame` with delimiter `(`. Under the present code the call returns at the last test, `b` is appended to the same group as `a`, and a single equation results with both inside one pair of parentheses.

What I want is what a careful author writes by hand: `x = \left( a \right.` on one line and `\left. b \right)` on the next. The pieces for this exist already. `closeDangling` builds an unclosed group with `.` as its right delimiter through `buildDelimited`, and `pushFrame` accepts a delimiter letter, so a group can be reopened with `.` on its left. The row separation itself needs no new behaviour.

So the separator becomes three steps: close the groups that stand on the row, separate the row exactly as today, and reopen the groups. The present body has several early returns, which leaves no single point after which to reopen anything. I therefore move that body into a helper, `startNextRow`, with the creation of the row list in `startRowList`, and keep `rowSeparator` as the short sequence of the three steps. The order of calls inside each of the old branches stays the same.

An alternative is to call `closeDangling` for each group and stop there. That is wrong for two reasons. It reports `kUnbalancedDelimiters` for a group that is perfectly balanced, and it leaves the later `\right)` without a frame to close. Reopening the groups keeps the number of open `\left` frames the same before and after the break, so the later `\right` finds its partner.

The groups to break are the consecutive `kLeftFrame` frames at the top of the stack, and they are broken only when the frame beneath them takes rows. `takesRows` answers that for the six modes that `rowSeparator` handles now. If the frame beneath is an argument, as in `\sqrt{\left( a \\ b \right)}`, the count is 0 and the separator is ignored as before. The frames of a reader that is still waiting for its argument are thus never closed underneath it.

With the new code, the align example finds one group. It is closed, `buildDelimited` receives `(`, `.` and the tree for `a`, and the line is closed and followed by a new `kLinesFrame`. A `kLeftFrame` with delimiter `.` is then pushed at depth 2. `b` goes into that frame, and `\right)` completes it as the pair `.` and `)`. With a third line, the middle one is built with `.` on both sides, which is harmless.

Nested groups must be closed from the innermost outwards, because each built group becomes content of the one around it, and they must be reopened in the opposite order. For `\left( \left[ a \\ b \right] \right)` the bracket group is built first and lands in the parenthesis group, which is built next. Two frames with `.` are then pushed, and `\right]` and `\right)` each close one of them.

A group may have nothing in it when the break comes, as in `x + \left[ \\ a \right]`. The contract of `buildDelimited` says that its content is not none, so I must not call it there. Reopening with `.` would lose the bracket altogether. Instead the group keeps its own letter and opens on the next row, so `[` stands in front of `a`.

There is a related case at the end of a construct. If the author writes `\left( a \\` and never closes the group, the reopened frame has delimiter `.` and no content when `closeDangling` reaches it. Today the same input leaves a frame that still contains `a`, so the new behaviour would introduce a call with empty content. I let `closeDangling` return after its report when the left letter is `.` and there is no content. The message still appears once for that group. The same guard also covers a `\left` frame past `kMaxMathFrames`, for which `left` is `.` as well.

The frame limit needs a decision, because the first `\\` of a display adds a `kRowFrame` beneath the groups, so the stack ends one level deeper than it was. If the depth were already `kMaxMathFrames`, which is 16, the innermost reopened group would be pushed past the limit and lose its delimiter letter. I leave the separator ignored when a group is on top at that depth, as it is today. Below it, the reopened groups always fit.

Rows without an open group are unaffected: the list of broken groups is empty, and the same steps run as now. The matrix environments that put a `kLeftFrame` under their own `kArrayFrame` are safe too, since their `\\` is met with the array or one of its rows on top. I do not touch `mboxFrame`; the text of `\mbox` is probably read into a frame that does not take rows, but this still has to be checked.

Tests should pin the align example as two equations, the same group in a plain display as two rows, and two nested groups broken at once. They should also cover the empty group whose bracket moves to the next row, `\left( a \\` without a `\right` giving one unbalanced message, and the argument case, where the separator still has no effect.

@@ -1,12 +1,15 @@
 // The frame stack of the parser. Frames are pushed for an equation, an array, each argument of a
 // math operator, each \left group and each row after a \\; closing one lays its chain out and
-// either hands the tree to the frame below or, for an outermost equation, writes it.
+// either hands the tree to the frame below or, for an outermost equation, writes it. A \\ met in
+// a \left group breaks the group: it ends with the row as if by \right. and goes on in the next
+// one as if by \left. there.
 #include "math/frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "math/delimiters.h"
 #include "math/equation_output.h"
@@ -47,6 +50,41 @@
   }
 }
 
+// Whether a \\ ends a row or a line in a frame of this mode: rows belong to equations and arrays,
+// not to the arguments of operators.
+bool takesRows(char mode) {
+  return mode == kInlineFrame || mode == kDisplayFrame || mode == kArrayFrame ||
+         mode == kStackFrame || mode == kLinesFrame || mode == kRowFrame;
+}
+
+// The first \\ of an equation or an array: what came before it becomes the first row of a row
+// list at the head of the frame, and a frame for the second row is pushed.
+void startRowList(char mode) {
+  NodePtr first = takeCurrentChain();
+  if (mode != kArrayFrame) first = layout(std::move(first));
+  MathNode* list = newNode(NodeKind::Nary, specialRow(SpecialRow::Atop), output::currentFont());
+  if (first) setOperand(list, 0, std::move(first));
+  pushFrame(kRowFrame);
+}
+
+// Ends the row or line whose frame is on top and starts the next one. In a frame that takes no
+// rows nothing happens.
+void startNextRow() {
+  MathState& state = mathState();
+  char mode = frameModeAt(state.depth);
+  if (mode == kLinesFrame) {
+    closeFrame();
+    pushFrame(kLinesFrame);
+  } else if (mode == kRowFrame) {
+    std::int16_t columns = currentFrame().columns;
+    appendRow(closeFrame());
+    pushFrame(kRowFrame);
+    if (state.depth <= kMaxMathFrames) currentFrame().columns = columns;
+  } else if (takesRows(mode) && state.depth <= kMaxMathFrames) {
+    startRowList(mode);
+  }
+}
+
 // A frame that the construct around it leaves open: a row whose array or display ends, or a
 // \left group without its \right.
 void closeDangling() {
@@ -59,10 +97,44 @@
   char left = state.depth <= kMaxMathFrames ? currentFrame().delimiter : '.';
   if (mode == kLeftFrame) reader::report("%s", kUnbalancedDelimiters);
   NodePtr content = closeFrame();
+  // A group that went on after the last \\ can be empty: nothing between invisible delimiters.
+  if (mode == kLeftFrame && left == '.' && !content) return;
   if (mode == kLeftFrame)
     buildDelimited(left, '.', std::move(content));
   else if (content)
     appendToCurrentFrame(std::move(content));
+}
+
+// The number of \left groups open on top of a frame that takes rows; 0 when they stand in an
+// argument. The first \\ adds a row frame below the groups, so at the frame limit, where the
+// innermost group would lose its place, they are not broken either.
+int groupsOnRow() {
+  const int depth = mathState().depth;
+  if (depth >= kMaxMathFrames) return 0;
+  int row = depth;
+  while (frameModeAt(row) == kLeftFrame) --row;
+  return takesRows(frameModeAt(row)) ? depth - row : 0;
+}
+
+// Closes the top `groups` \left groups at the end of a row, each as if \right. had come. Returns
+// the delimiters to reopen them with, innermost first: '.', or the group's own letter when it
+// has no content yet and so moves to the next row as a whole.
+std::vector<char> breakGroups(int groups) {
+  std::vector<char> delimiters;
+  for (; groups > 0; --groups) {
+    char left = currentFrame().delimiter;
+    if (NodePtr content = closeFrame()) {
+      buildDelimited(left, '.', std::move(content));
+      left = '.';
+    }
+    delimiters.push_back(left);
+  }
+  return delimiters;
+}
+
+// Reopens the groups that breakGroups closed, the outermost first.
+void resumeGroups(const std::vector<char>& delimiters) {
+  for (auto it = delimiters.rbegin(); it != delimiters.rend(); ++it) pushFrame(kLeftFrame, *it);
 }
 
 // A line of align and its kin: unnumbered after \notag or \nonumber, and after \tag, whose text
@@ -188,30 +260,12 @@
 }
 
 void rowSeparator() {
-  MathState& state = mathState();
-  if (state.depth <= 0) return;
-  char mode = frameModeAt(state.depth);
-  if (mode == kLinesFrame) {
-    closeFrame();
-    pushFrame(kLinesFrame);
-    return;
-  }
-  if (mode == kRowFrame) {
-    std::int16_t columns = currentFrame().columns;
-    appendRow(closeFrame());
-    pushFrame(kRowFrame);
-    if (state.depth <= kMaxMathFrames) currentFrame().columns = columns;
-    return;
-  }
-  // Rows belong to equations and arrays; a \\ inside an argument or a \left group is ignored.
-  if (state.depth > kMaxMathFrames ||
-      (mode != kInlineFrame && mode != kDisplayFrame && mode != kArrayFrame && mode != kStackFrame))
-    return;
-  NodePtr first = takeCurrentChain();
-  if (mode != kArrayFrame) first = layout(std::move(first));
-  MathNode* list = newNode(NodeKind::Nary, specialRow(SpecialRow::Atop), output::currentFont());
-  if (first) setOperand(list, 0, std::move(first));
-  pushFrame(kRowFrame);
+  if (mathState().depth <= 0) return;
+  // \left groups open on the row are broken around the separator; inside an argument a \\ is
+  // ignored.
+  const std::vector<char> delimiters = breakGroups(groupsOnRow());
+  startNextRow();
+  resumeGroups(delimiters);
 }
 
 void endFrame() {
